The hold benchmarks at the till do not compare like with like. The raw baseline keeps one sale number from round to round, so each hold deletes the lines of the round before, while the sales screen path starts a fresh number each time and has no old lines to replace. A sale that is taken back and then held again is not timed on the screen at all. Please have both kinds of hold measured, online and offline, on the raw side and on an already used sales screen. The existing benchmarks should keep their names and what they time.

The raw hold runs its delete and its inserts with the same constant, kRawHoldId, in every round. From the second round on, the delete therefore finds the 50 lines written by the round before, and the transaction removes 50 rows and inserts 50. The file comment does say that the old rows are deleted, but not that there really are old rows each time.

BM_HoldAndTakeBack does the opposite. After each round it calls form.NextSheet() and empties TempSheet, both outside the timing, and its comment says that the taken-back number is not held again. Its hold therefore always starts a new sale in an empty table. Set beside BM_RawHold, the screen path is compared with a baseline that does more database work than the path needs, so the overhead of the screen looks smaller than it is.

The opposite gap is on the screen side. A cashier can take a sale back, change nothing or a line or two, and hold it again. Temp_id is documented as the held sale taken back, so such a hold probably replaces the rows of that number. BM_RawHold already resembles this case, but no screen benchmark stands beside it. I want two pairs: a raw hold and a screen hold that start fresh, and a raw hold and a screen hold that reuse the number.

I could change BM_RawHold itself so that it starts fresh. That would silently change what an existing name means, and older figures would no longer be comparable with new ones. A second benchmark argument for the kind of hold would be compact, but it would change the reported names that now end in the net argument. I prefer separate benchmarks, BM_RawFreshHold and BM_HoldAgainAndTakeBack, with the existing registrations as they are.

On the raw side, the two runners take a bool named fresh. When it is set, each round first pauses the timer, deletes the lines of kRawHoldId and resumes. The timed delete is still executed, because a hold sends it either way, but it matches nothing. Generating a new id for every round would also avoid old rows, but then the table would grow with the iteration count unless it were cleaned up anyway. Online, the clean-up goes through the same RawWriter as the hold, so it needs no second writing connection and no extra prepared statement.

Take the third timed round as an example. Under the present code the raw delete removes the 50 rows of round two and then 50 rows are inserted, whereas the screen hold in BM_HoldAndTakeBack meets an empty TempSheet. With the new code, BM_RawHold still removes 50 and inserts 50, while BM_RawFreshHold has its 50 rows removed off the clock, so its timed delete removes 0 before the 50 inserts. That is the round to read beside BM_HoldAndTakeBack.

The screen benchmark for holding again needs a sale that has already been taken back before timing starts. It fills the sale once, holds it and takes it back untimed, and remembers Temp_id. From there each iteration holds the refilled sale and takes it back, so the state at the end of one round is the starting state of the next. No refill is needed between rounds; only the pending events are processed, and that happens with the timer paused.

A benchmark like this can quietly measure the wrong thing. If a later change gave a re-held sale a new number, the loop would still run and still report a time, but for a different operation. Each iteration therefore compares form.Temp_id with the remembered number and ends with SkipWithError when it differs or when the number is empty. The comparison of two short strings is negligible against a hold. That a sale held again keeps its number is what the existing comment in BM_HoldAndTakeBack implies, and the check pins it down.

The untimed first hold can fail too. HoldAndTakeBack sets the benchmark's error itself in that case, and the library's range-for loop runs zero iterations once an error is set, so no separate branch is needed there. After the loop, the sale is emptied with NextSheet and TempSheet is cleared before the net mode goes back to online, so that the clearing reaches the same store the benchmark wrote to and the next benchmark finds no leftovers.

The comments have to follow. The description at the top should say that BM_RawHold keeps its number and which screen path it belongs to, and it should introduce the two new benchmarks. The remark beside NextSheet in BM_HoldAndTakeBack should point to the benchmark that does hold the number again. The goals need no new figure, since holding again is still a hold and taking back and can be read against the same limits. What remains to be checked is a run of the four new cases in both net modes, which should finish without an error.

@@ -4,13 +4,17 @@
 //                            account set's writer with its flushed commit and a warm pooled connection
 //                            for the reads: the old rows deleted and 50 lines inserted in one
 //                            transaction, then the held sale listed and its 50 lines read with their
-//                            products and stock (the baseline);
+//                            products and stock; the sale keeps its number from round to round, so each
+//                            hold replaces the lines of the last (the baseline of holding again);
+//   BM_RawFreshHold/net:...  the same with the last round's lines removed first, not timed, so that the
+//                            hold finds no old rows (the baseline of a new sale's hold);
 //   BM_HoldAndTakeBack/...   the whole path on the sales screen: End holds the 50-line sale (online
 //                            through Save_Temp_Dj_POS on the server started here, offline in the local
 //                            file), and the dialog's list, lines and taking back refill the screen,
 //                            each line with its stock;
 //   BM_FirstHoldAndTakeBack/... the same on a sales screen that has not opened the held-sales dialog
 //                            yet: the dialog's first build is part of it;
+//   BM_HoldAgainAndTakeBack/... the sale taken back is held again under its number and taken back again;
 //   BM_RawHandover           the handover's three statements over a shift of 2,000 sales, raw;
 //   BM_HandoverStatistics    "统计" of TF_jb offline: the three queries, the three reports laid out and
 //                            the pages in sight painted.
@@ -136,10 +140,16 @@
 const std::string kRawHoldId = "T-RAW", kRawHoldTime = "2026-12-16 12:00:00";
 
 // Offline: on the till's local file, the connection the till's own statements run on.
-void RunRawHoldOffline(benchmark::State& state, sqlite3* db)
+// `fresh`, here and online: the last round's lines are removed before each round, not timed.
+void RunRawHoldOffline(benchmark::State& state, sqlite3* db, bool fresh)
 {
     RawHoldStatements raw(db);
     for (auto _ : state) {
+        if (fresh) {
+            state.PauseTiming();
+            raw.run(kRawHoldDelete, kRawHoldId);
+            state.ResumeTiming();
+        }
         raw.exec("begin immediate");
         raw.run(kRawHoldDelete, kRawHoldId);
         for (int line = 0; line < kHeldLines; ++line) raw.run(kRawHoldLine, kRawHoldId, HoldProductId(line), kRawHoldTime);
@@ -151,7 +161,7 @@
 
 // Online: the hold written by the account set's writer with its flushed commit, as the server writes
 // every call's, and read back on a warm pooled connection, as its queries are; one untimed round first.
-void RunRawHoldOnline(benchmark::State& state, server::store::AccountSet& set)
+void RunRawHoldOnline(benchmark::State& state, server::store::AccountSet& set, bool fresh)
 {
     testing_support::RawWriter writer(set, {kRawHoldDelete, kRawHoldLine});
     auto lease = set.connect();
@@ -165,16 +175,28 @@
         reads[1].run(kRawHoldId);
     };
     round();
-    for (auto _ : state) round();
-}
-
-void BM_RawHold(benchmark::State& state)
+    for (auto _ : state) {
+        if (fresh) {
+            state.PauseTiming();
+            writer.write([](testing_support::RawStatementSet& st) { st[0].run(kRawHoldId); });
+            state.ResumeTiming();
+        }
+        round();
+    }
+}
+
+void RunRawHold(benchmark::State& state, bool fresh)
 {
     HoldShop& shop = TheHoldShop();
-    if (state.range(0) == kNetOffline) return RunRawHoldOffline(state, shop.dm->Local.Db().handle());
-    RunRawHoldOnline(state, *shop.server.app().accounts().find("shop"));
-}
+    if (state.range(0) == kNetOffline) return RunRawHoldOffline(state, shop.dm->Local.Db().handle(), fresh);
+    RunRawHoldOnline(state, *shop.server.app().accounts().find("shop"), fresh);
+}
+
+void BM_RawHold(benchmark::State& state) { RunRawHold(state, false); }
 BENCHMARK(BM_RawHold)->Arg(kNetOnline)->Arg(kNetOffline)->ArgName("net")->Unit(benchmark::kMillisecond);
+
+void BM_RawFreshHold(benchmark::State& state) { RunRawHold(state, true); }
+BENCHMARK(BM_RawFreshHold)->Arg(kNetOnline)->Arg(kNetOffline)->ArgName("net")->Unit(benchmark::kMillisecond);
 
 void FillHeldSale(TForm1& form)
 {
@@ -242,13 +264,41 @@
         if (!HoldAndTakeBack(state, form)) break;
         state.PauseTiming();
         QApplication::processEvents();
-        form.NextSheet(); // a fresh hold each time: the taken-back number is not held again
+        form.NextSheet(); // a fresh hold each time; BM_HoldAgainAndTakeBack holds the taken-back number again
         Exec_SQL(QStringLiteral("delete from TempSheet"));
         state.ResumeTiming();
     }
     SetNetMode(kNetOnline);
 }
 BENCHMARK(BM_HoldAndTakeBack)->Arg(kNetOnline)->Arg(kNetOffline)->ArgName("net")->Unit(benchmark::kMillisecond);
+
+// The sale taken back is held again under its number, round after round, as BM_RawHold's is.
+void BM_HoldAgainAndTakeBack(benchmark::State& state)
+{
+    TheHoldShop();
+    SetNetMode(state.range(0) == kNetOffline ? kNetOffline : kNetOnline);
+    Exec_SQL(QStringLiteral("delete from TempSheet"));
+    HoldScreen screen;
+    TForm1& form = screen.form;
+    FillHeldSale(form);
+    HoldAndTakeBack(state, form); // the first hold, not timed; when it fails, the loop does not run
+    QApplication::processEvents();
+    const QString number = form.Temp_id;
+    for (auto _ : state) {
+        if (!HoldAndTakeBack(state, form)) break;
+        if (number.isEmpty() || form.Temp_id != number) {
+            state.SkipWithError("the sale was not held again under its number");
+            break;
+        }
+        state.PauseTiming();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    form.NextSheet();
+    Exec_SQL(QStringLiteral("delete from TempSheet"));
+    SetNetMode(kNetOnline);
+}
+BENCHMARK(BM_HoldAgainAndTakeBack)->Arg(kNetOnline)->Arg(kNetOffline)->ArgName("net")->Unit(benchmark::kMillisecond);
 
 // The first hold of a sales screen: a new screen each time (not timed), so that the held-sales
 // dialog is built within the timing.
